The tests for clearDownloadDir cover emptying a folder completely, but none passes the optional `keep` condition, so a fault there could delete files a caller asked to preserve. Add coverage showing that kept files and folders survive with their contents while the other entries go, and that a kept entry which cannot be removed does not make the call fail.

clearDownloadDir takes a second, optional argument, `keep`, which is a predicate over DirEntry. Its contract is that everything inside the folder is removed except the entries this predicate accepts. The ClearDownloadDir tests around here use the one-argument form: the missing-folder test passes only a path, and the locked-file test ends with `b.xml` and `c.xml` still present because the removal stopped at `b.xml`. If the predicate were ignored or inverted, these checks would not notice, and the result would be lost files.

I want the first new test to use both members of DirEntry, since a caller can decide by `name` or by `isDir`. The folder starts with `a.xml`, `b.xml`, `current/c.xml` and `old/e.xml`. With a predicate that accepts the names `b.xml` and `current`, the expected snapshot is `b.xml`, `current` and `current/c.xml`. The entry `old` matters as much as the kept ones, because it shows that a folder the predicate rejects still goes with its contents. A second call on the same folder accepts an entry when `isDir` is true, so `b.xml` now goes and only `current` with its file stays. An implementation that passes the name but leaves `isDir` unset would pass the first call and fail the second.

The other case worth pinning down is how `keep` meets the stop-at-first-failure rule. With `a.xml`, `b.xml` and `c.xml` present and `b.xml` locked, a call without a predicate fails and leaves `b.xml` and `c.xml`. When the predicate accepts `b.xml`, there is no reason to attempt its removal, so the call should succeed and leave just `b.xml`. This separates an implementation that asks the predicate first from one that tries the removal and consults it too late. The absence of `c.xml` also shows that the work continues past the kept entry.

I compare whole snapshots instead of checking single paths with fs::exists, because a snapshot catches both an entry that wrongly disappears and one that wrongly remains. I considered extending the existing locked-file test, but that test is about stopping, and a success case inside it would blur what a failure means. A separate test also starts with `a.xml` still present, so it covers entries on both sides of the kept one in name order.

The locked case needs Immutable, which does not work on every file system, so it has to skip under the same condition as the other locking tests. The first new test needs no lock and therefore runs everywhere. I leave out any expectation about whether the predicate is also asked about names deeper in the tree. DirEntry describes entries directly in a folder, so it probably is not, but neither new test has to depend on that. No production code has to change for this.

@@ -251,6 +251,23 @@
   EXPECT_TRUE(fs::exists(d.path() / "outside.txt"));
 }
 
+// The caller's condition decides what stays: an entry it accepts is left alone, a folder with all
+// it holds, and the other entries go.
+TEST(ClearDownloadDir, LeavesTheEntriesTheCallerKeeps) {
+  ScratchDir d;
+  writeFile(d.path() / "a.xml", "a");
+  writeFile(d.path() / "b.xml", "b");
+  writeFile(d.path() / "current" / "c.xml", "c");
+  writeFile(d.path() / "old" / "e.xml", "e");
+  ASSERT_TRUE(clearDownloadDir(d.str(), [](const DirEntry& e) { return e.name == "b.xml" || e.name == "current"; }));
+  EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{
+                                    {"b.xml", "b"}, {"current", "<dir>"}, {"current/c.xml", "c"}}));
+  // The condition can also tell folders from files, so the file kept above goes this time.
+  ASSERT_TRUE(clearDownloadDir(d.str(), [](const DirEntry& e) { return e.isDir; }));
+  EXPECT_EQ(snapshot(d.path()),
+            (std::map<std::string, std::string>{{"current", "<dir>"}, {"current/c.xml", "c"}}));
+}
+
 TEST(ClearDownloadDir, MissingFolderGivesTheListingError) {
   ScratchDir d;
   // A missing folder is an error here, although there would be nothing to remove.
@@ -275,6 +292,20 @@
   // The entry before the locked one is gone and the one after it was not touched, so entries are
   // taken in order of name and nothing is tried after a failure.
   EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{{"b.xml", "b"}, {"c.xml", "c"}}));
+}
+
+// A kept entry is not removed, so one that could not be removed is no failure and the entries
+// after it still go.
+TEST(ClearDownloadDir, PassesOverAKeptEntryThatCannotGo) {
+  ScratchDir d;
+  writeFile(d.path() / "a.xml", "a");
+  writeFile(d.path() / "b.xml", "b");
+  writeFile(d.path() / "c.xml", "c");
+  Immutable lock(d.path() / "b.xml");
+  if (!lock.ok()) GTEST_SKIP() << "files cannot be locked here";
+  auto s = clearDownloadDir(d.str(), [](const DirEntry& e) { return e.name == "b.xml"; });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{{"b.xml", "b"}}));
 }
 
 // A log output that keeps its lines in memory. The mutex covers both writing and reading, so lines
